A start that is not going to succeed should leave the card and the desktop alone. Today the card session is started before the recorder library is loaded, so a recorder that cannot load ends the program only after opening the card has been set in motion. A program already told to end still shows its window and goes through the rest of the start. Open the card only once the recorder has loaded, and once the program is ending, carry out no start work and ignore the Record button and the tray icon's activation and arrival. A normal start keeps its result.

The work that follows the first frame sits in one callback given to `AfterFirstPaint::run`. It calls `session_.start()`, then tries `dock_.load`, and only if that succeeds goes on to `makeMissingFiles`, `tray_.appear` and `desktop_.start`. When the load fails, the callback shows the recorder message, calls `window_.exitProgram()` and returns. The failure is therefore treated as fatal, yet the session has already been started by the time it is discovered.

This matters because of what starting the session means. `HidCardSession::start` reads the preset selection, begins following plug-in notices and opens the card once the event loop runs, and an opened card can become the default audio device and play the start-up sound. The message for a missing recorder is probably a modal box with its own event loop. If so, the card is opened underneath a message that announces the end of the program.

The second weakness is that nothing here asks whether the program is already ending. `isEnding()` exists for this question, and its contract includes the time before the main loop starts. `showAtStart` nevertheless shows the window unconditionally. The callback, which may wait for a paint or for the 500 ms limit of `AfterFirstPaint`, does all its work even if Escape was pressed in the meantime. The Record button and the two tray handlers are wired just as directly.

For the first problem I move the recorder load to the front of the callback and start the session after it. Opening the card is left to the event loop anyway, and the whole callback runs without returning to that loop when the load succeeds. The order of the two calls should therefore make no noticeable difference to a normal start. I considered keeping the order and undoing the session start on failure, but that would mean stopping something that never needed to begin, and the message would still come in between.

For the second problem I want one rule, not the same condition typed into four lambdas. A small file-local template, `unlessEnding`, takes the session and a handler and returns a callable that runs the handler only while `session.isEnding()` is false. The check happens at each call, not when the callable is made, which is essential because the program can begin to end after any of these handlers is created. The result still converts to `std::function<void()>`, so the tray and `AfterFirstPaint` accept it as they accept the present lambdas.

`unlessEnding` keeps the session by reference, so the session has to outlive whoever stores the result. The window, the dock and the tray are members declared after `session_`, so they are destroyed before it, and the present lambdas already depend on `this` in the same way. For the Record button I keep `&dock_` as the context object of the connection, so the connection still goes away with the dock. `RecorderDock::toggle` returns a bool that nobody uses there, and the lambda simply drops it.

`showAtStart` also needs a plain check at its top, because showing the window is not part of the callback. If the program is already ending at that point, it returns before `visibility_.showAtStart`. The check inside the wrapped callback is still required, since the program can begin to end between showing the window and its first paint. I do not add a check between the individual start steps: once the recorder has loaded they follow one another directly, and I see no reason to expect Exit to be handled in the middle of them. The connection for `DesktopServices::sleeping` stays unguarded, because ending a take so that it is kept is just as right in a program that is shutting down.

Take a program folder where `NUVRecord.so` is present but is not a loadable library. `initialise` accepts it, because it checks only that the file is there. Under the present lines the callback calls `session_.start()`, `dock_.load` returns false, the message is shown and the program ends, with the card's opening already requested. Under the new lines `dock_.load` returns false first, the same message and the same `exitProgram` follow, and `session_.start()` is never reached.

Now take a visible start where Escape is pressed before the first paint, so that `isEnding()` is true when the callback is due. At present, if the callback still gets to run, it starts the session, loads the recorder, makes the settings files, puts the icon into the tray and starts the desktop services. With the wrapper it returns at once and none of that happens. A tray click in the same state calls `visibility_.toggle()` today and could bring the window back; afterwards it does nothing. While `isEnding()` is false, each handler acts exactly as before.

Tests should pin down three things. With an unloadable recorder file, the panel shows its one message, is ending, and has never looked for the card, which `hasLookedForCard()` can tell even after events have been processed. If the program is told to end after `initialise` but before `showAtStart(false)`, the window stays hidden and the tray icon is not enabled. If it is told to end after the window is shown but before the paint, the recorder stays unloaded. An ordinary start should still end with the recorder loaded and the card opened. The comments beside the moved calls need to describe the new order, including the one in `initialise` that points to the later load.

@@ -3,6 +3,24 @@
 
 #include "AfterFirstPaint.h"
 #include "HidControlLibrary.h"
+
+#include <utility>
+
+namespace {
+
+// The handler as it is while the program runs; once the program is ending, calling the result
+// does nothing. It asks at each call, and keeps the session by reference: the session must
+// outlive whoever keeps the result.
+template <typename Handler> auto unlessEnding(const CardSession &session, Handler handler)
+{
+    return [&session, handler = std::move(handler)] {
+        if (!session.isEnding()) {
+            handler();
+        }
+    };
+}
+
+} // namespace
 
 // Members are built in their declaration order, so session_ reads environment_, the moved-in copy,
 // and not the moved-from parameter; tray_ is declared before visibility_, so it already exists
@@ -15,9 +33,11 @@
       options_(PresetFiles(environment_.settingsFolder).settingFile()),
       desktop_(session_, visibility_, options_)
 {
+    // The Record button does nothing any more in a program that is ending.
+    QObject::connect(&window_, &CVarnelDlg::recordClicked, &dock_,
+                     unlessEnding(session_, [this] { dock_.toggle(); }));
     // Whatever shows or hides the recorder, its shownChanged keeps the window's Record button in
     // step.
-    QObject::connect(&window_, &CVarnelDlg::recordClicked, &dock_, &RecorderDock::toggle);
     QObject::connect(&dock_, &RecorderDock::shownChanged, &window_,
                      &CVarnelDlg::showRecorderShown);
     // Before the system sleeps, a take in progress is ended and kept; the connection goes with
@@ -47,7 +67,7 @@
         return false;
     }
     // Only the file's presence is checked here; the recorder is loaded after the first paint, in
-    // showAtStart.
+    // showAtStart, and the card is opened only once that has worked.
     if (!RecorderDock::isPresent(environment_.programFolder)) {
         recorderMissing();
         return false;
@@ -56,8 +76,10 @@
     // A template without the tray menu gives null, and the icon is then created with an empty
     // MenuTemplate.
     const MenuTemplate *menu = window_.dialogTemplate().menu(TrayMenu::kMenuId);
-    tray_.setActivationHandler([this] { visibility_.toggle(); });
-    tray_.setAddedHandler([this] { visibility_.trayAdded(); });
+    // Neither a click on the icon nor a notification area that arrives late moves the window of
+    // a program that is ending.
+    tray_.setActivationHandler(unlessEnding(session_, [this] { visibility_.toggle(); }));
+    tray_.setAddedHandler(unlessEnding(session_, [this] { visibility_.trayAdded(); }));
     tray_.Create(QString::fromLatin1(TrayMenu::kTooltipTitle), window_.icon(),
                  menu ? *menu : MenuTemplate{});
     // The tray menu is made only after Create has given the icon its menu.
@@ -74,22 +96,31 @@
 
 void PanelProgram::showAtStart(bool hidden)
 {
+    // The program may be ending before it is shown, even before its main loop starts: no window
+    // appears then, and nothing of the start follows.
+    if (isEnding()) {
+        return;
+    }
     visibility_.showAtStart(hidden);
     // Everything in the callback waits for the window's first paint, so the card's paced opening
-    // does not hold up the frame.
-    AfterFirstPaint::run(window_, [this] {
-        // Opening the card paces its first exchange with a pause on this
-        // thread: the window shows first.
-        session_.start();
-        // When the recorder cannot load, the settings files, the tray icon's appearance and the
-        // desktop services are all skipped and the program ends.
+    // does not hold up the frame. Until that paint Escape or Exit may end the program; the
+    // callback then does nothing.
+    const auto finishStart = unlessEnding(session_, [this] {
+        // The recorder is loaded first, since one that cannot load ends the program: its message
+        // may keep the event loop running, and a session already started would open the card
+        // meanwhile. Without the recorder the card, the settings files, the tray icon's
+        // appearance and the desktop services are all skipped.
         if (!dock_.load(environment_.programFolder)) {
             recorderMissing();
             window_.exitProgram();
             return;
         }
+        // Opening the card paces its first exchange with a pause on this
+        // thread: the window shows first.
+        session_.start();
         session_.makeMissingFiles();
         tray_.appear();
         desktop_.start();
     });
+    AfterFirstPaint::run(window_, finishStart);
 }
